The Accounts tab of the settings window always receives the starting colours in the same order, whatever colours the accounts already have. The first colour is therefore preferred even when an existing account uses it, and accounts become hard to tell apart.

When the window is built and every listed account has a colour, the tab should receive the least used starting colours first, with ties kept in today's order of preference. Upper and lower case in a colour must not matter. If a listed account has no colour, the order should stay as it is today, so that its row keeps its colour.

The `accounts` closure in `layout()` makes an `AccountsTab` and passes it `startingColors()` directly. That function returns a static vector of eight colours with "#a855f7" at the front. The closure holds the model, but it never looks at the model's accounts when it passes the colours on. So the tab gets the same order for an empty list and for a list in which "#a855f7" is already taken.

The order matters because `AccountsTab` has a `firstColor()`, which answers the first starting colour. The tab probably gives that colour to each account the user adds, although I infer this from its declaration and have not checked the body of `addAccount()`. If so, the other seven colours never get a turn, and each added account looks like the previous one until the user recolours it. The colours are declared as an order of preference, and a preference should give way once a colour is in use.

The fix belongs in the closure, because that is where the model and the colours meet. I do not want `startingColors()` itself to depend on the accounts. It is a static function without a model, and tests expect it to have eight entries with "#a855f7" at the front. It stays the fixed order of preference, and a new helper, `colorsForNewAccounts`, derives the order for one window from it.

Moving the used colours to the back would be enough for up to seven distinct colours, but it would return to "#a855f7" for good once all eight are taken. Counting how many accounts use each colour avoids that. I sort a copy of the eight colours by their count with `std::stable_sort`, so colours with equal counts keep their order of preference. With no accounts, every count is zero and the order is exactly today's.

To read the colours I use the lookups that `AccountsTab` already offers, `accountIds()` and `nameAndColor()`. They apply the tab's own rules for which accounts are listed and which colour a row shows, so I do not have to repeat those rules against the raw account dictionaries. This needs a short-lived tab object that is never drawn. It is a slightly unusual use of the class, but it happens once for each window built and the object goes away before the real tab is made.

Accounts without a colour need care. `nameAndColor()` falls back to the first starting colour for them, so a different first colour would also change how those rows look. I give the short-lived tab a single empty starting colour, which makes such an account come back with an empty text and a count under the empty key. If that key is present, the helper returns the colours in their usual order. The price is that a new account may then still share "#a855f7", but I prefer that to existing rows changing colour without anyone having asked for it.

Take a model with two accounts coloured "#a855f7" and "#3b82f6". Today the tab receives "#a855f7" first, which is already in use. With the new order, both of those colours have a count of one and the other six have zero, so the tab receives "#22c55e" first, then the remaining unused colours, and "#a855f7" and "#3b82f6" at the end. If the second account has no colour at all, the tab still receives "#a855f7" first, exactly as now.

Letter case is the other detail. The starting colours are written in lower case, but the text in an account comes from elsewhere and may read "#A855F7". A plain comparison would treat that as a different colour and leave "#a855f7" at the front. The helper therefore counts colours in lower case, and a single account with "#A855F7" makes "#3b82f6" the first colour. A colour outside the eight is counted too, but no starting colour looks up its count, so it has no effect on the order.

The order is settled when the closure runs, which is when the controller builds a window. The tab takes its colours by value in its constructor, so a window that is already on screen keeps the order it was built with, and the next window built takes the newer accounts into account. Making the order follow the accounts inside an open window would mean changing `AccountsTab` itself or replacing the tab under the user, which would lose its selection. I keep to the point where this class has control and state it in the comment beside the construction.

A test should set accounts on the model, call the `content` of the "accounts" entry from `layout()`, and read `firstColor()` from the resulting tab through `owner`. The useful cases are no accounts, one account with "#a855f7", the same colour in upper case, all eight colours used once, a ninth account that repeats "#a855f7", and a list containing an account without a colour. The all-eight case should give "#a855f7" again and the ninth account should move the choice to "#3b82f6". The existing checks on `startingColors()` hold, since its contents do not change.

@@ -2,7 +2,7 @@
  * Builds the settings window's description and hands it to the controller on each show, after
  * pointing the model at the host's transport. Each tab is a closure that makes its view when
  * asked. Model tabs redraw on the model's changes, and the Accounts tab also redraws on its own
- * changes.
+ * changes. The Accounts tab gets the starting colours ordered by how few accounts have them.
  */
 #include "CalvoraHelperLib/Settings/SettingsWindow.h"
 
@@ -15,9 +15,53 @@
 #include "HelperUI/InstalledBrowsers.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+
 namespace calvora {
 
 using platform::localization::localized;
+
+namespace {
+
+// `color` in lower case, so that "#A855F7" and "#a855f7" count as one colour.
+std::string lowerCase(std::string color)
+{
+    std::transform(color.begin(), color.end(), color.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return color;
+}
+
+// How many listed accounts have each colour, by the colour in lower case. Accounts without a
+// colour are counted under the empty text.
+std::map<std::string, int> colorUse(SettingsModel& model, const SettingsWindow::Services& services)
+{
+    // Never drawn: only its lookups are used. Its one starting colour is empty, and that is what
+    // it answers for an account without a colour.
+    const AccountsTab lookup(model, {std::string()}, services.application, services.alerts);
+    std::map<std::string, int> use;
+    for (const std::string& id : lookup.accountIds())
+        ++use[lowerCase(lookup.nameAndColor(id).second)];
+    return use;
+}
+
+// The starting colours with the least used first; colours used equally often keep their order
+// of preference.
+std::vector<std::string> colorsForNewAccounts(SettingsModel& model, const SettingsWindow::Services& services)
+{
+    std::vector<std::string> colors = SettingsWindow::startingColors();
+    std::map<std::string, int> use = colorUse(model, services);
+    // The row of an account without a colour shows the first starting colour. The order stays
+    // while there is such an account, so that its row does not change colour.
+    if (use.contains(std::string()))
+        return colors;
+    std::stable_sort(colors.begin(), colors.end(),
+                     [&use](const std::string& a, const std::string& b) { return use[a] < use[b]; });
+    return colors;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsModel& model, SettingsWindowController& controller, Services services)
     : model_(model), controller_(controller), services_(services)
@@ -36,6 +80,8 @@
 
 const std::vector<std::string>& SettingsWindow::startingColors()
 {
+    // The fixed order of preference, whatever the accounts have. Written in lower case, as
+    // colorsForNewAccounts looks them up.
     static const std::vector<std::string> colors = {"#a855f7", "#3b82f6", "#22c55e", "#f97316",
                                                     "#ec4899", "#14b8a6", "#eab308", "#78716c"};
     return colors;
@@ -58,7 +104,10 @@
     auto accounts = [model, services] {
         // Makes a new AccountsTab on each call. The tab view keeps it alive through the shared
         // pointer and redraws on both the model's and the tab's changes.
-        auto tab = std::make_shared<AccountsTab>(*model, startingColors(), services.application, services.alerts);
+        // The colours are ordered by the accounts the model has now, when the window is built; a
+        // window on screen keeps its order.
+        auto tab = std::make_shared<AccountsTab>(*model, colorsForNewAccounts(*model, services),
+                                                 services.application, services.alerts);
         return SettingsTabView{[tab](platform::ui::HostingView& host) { return tab->body(host); },
                                {&model->objectWillChange, &tab->objectWillChange}, tab};
     };
